Stepping back from a repeated entry goes wrong when only one entry lies before it: the history returns to that entry, but its page is never brought up. Where such a step does reach a page, the page is not told that it is shown, and the addresses passed over may be announced as if they had been visited. When no page can be made for the entry reached, the back state and the current address go unannounced. A back step should bring up and announce just the entry it ends on. What backPage() returns must stay as it is.

The problem sits in backPagePrivate() and in how backPage() reads its result. An entry marked isRepeat stands for a repetition of the page it was opened from, so leaving it must also leave the entry before it. The present code does this by recursion: it drops one entry, and if that entry was marked, it calls itself for the next one and returns a null page from the outer call.

The recursion assumes that the inner call always finds somewhere to go. With a history of a and b, where b is marked, and both pages held, the outer call deletes the page of b, removes its entry and emits sig_pageChanged for a. The inner call then finds one page in m_pages and one entry in m_history, takes the m_history.size() <= 1 exit and returns null. Nobody calls refreshErrorPage() for a, so the page of b has lost its parent and nothing brings a up in its place.

The branch for a missing page object has the same hole. If m_pages is empty and the history is again a and b with b marked, the entry of b is removed, the inner call stops at the same size check, and pageForEntry() is never asked for a. The history says a, while the host has been given nothing to show for it.

Even when the recursion reaches a page, the step is only half finished. The outer call discards the inner result, so backPage() sees null and returns false before it reaches m_host->backPage(), sig_canBack and page->onShow(). The page reached was probably told onLeave() when the user moved on from it, and a page that pauses work there has no matching call to resume it. An ordinary step makes that call.

There is also a side effect on the way. With a, b and c in the history, c marked and all pages held, sig_pageChanged is emitted for b and then for a, although b is never shown on this step. In the branch that rebuilds pages, b is not announced. What listeners hear therefore depends on which page objects happen to be alive, and that should not matter to them.

The last weak spot is the null return from pageForEntry(). By then the entry that was left is already gone from the history, so the current address and possibly the back state have changed, yet neither signal is sent. A back button fed by sig_canBack would keep its old state, and navigation following sig_pageChanged would still mark the page that was left. This should be rare, because the entry had a page once, but a page kind served by a plug-in can probably lose its maker.

I want to settle where the step ends before anything is removed. That is a question about the history alone, so a small file-local function, backTarget(), can answer it with an index. It starts at the last entry, always moves one back, and keeps moving while the entry just left was marked and the index is above 0. The first entry is therefore never left, which is exactly the case that the recursion misses.

I considered keeping the recursion and returning the inner page from the outer call. That would deliver the missing onShow() where a page is found, but a and b with b marked would still hit the size check in the inner call and produce null. The inner call would need to know that it is an inner call, which costs an extra parameter on a member function. It would also still announce b in the longer example, so a single decision up front is simpler.

With the index known, backPagePrivate() removes entries in one loop and drops the last page with each entry, as long as there is one. If m_pages held more pages than the step leaves, its last page now belongs to the entry reached. If it held that many or fewer, the list is empty and pageForEntry() makes the page again. The two former branches become one path, and the existing tail that emits sig_pageChanged and calls refreshErrorPage() serves both. Each removal still goes through removeLastHistory(), so the history is changed the same way as before.

For a and b with b marked, backTarget() gives 0 and the loop runs once. The page of a is the last in the list, sig_pageChanged carries a, and refreshErrorPage() is called for it. Back in backPage(), the host receives the page, sig_canBack carries false because one entry is left, and onShow() runs. For a, b and c with c marked, the result is also 0, the loop runs twice, and backPagePrivate() announces a without ever announcing b.

The return value needs care. The class documents false for a step that went over a repeated entry, and today that false is simply a result of the null page. Once a real page comes back, returning true would change what callers get. I therefore read the mark of the last entry before the step into leftRepeat and return its negation at the end. An ordinary step still answers true, and a history with one entry still answers false through the null page.

When no page can be made, I emit sig_canBack and then sig_pageChanged for the entry reached, and still return null. I do not put the old entry back: its page has already been released, and pageForEntry() has probably left the host on its error view, whose refresh should then work on the entry reached. If a history of a and b steps back to a and a cannot be made, listeners now hear false and a, where they hear neither signal today.

The debug line in backPage() has to follow as well. It logs the entry at m_history.size() - 2, which is b in the three-entry example, although the step ends on a. Using backTarget() there keeps the log in line with what happens. The size check around it still guarantees at least two entries. The comments that describe the recursion, and the summary at the top that speaks of dropping one page and one entry, need new wording too.

A test should pin the two-entry case first: after leaving a marked b, the page of a is current in the host, it has received onShow(), sig_canBack has carried false, and backPage() has returned false. It should run once with both pages held and once after deleteAllPages(), which the main window also calls before a back step. A second case should check that a, b and marked c never announces b. A third should use an entry that nothing serves any more, and expect both signals together with a false result.

@@ -2,7 +2,8 @@
  * Turns addresses into pages and keeps the navigation history. createPage() takes a kept page or
  * has the factory make one, appends it to the page list and its address to the history, and the
  * page's report then reaches slotLoadComplete(), which has the host show it. backPage() drops the
- * last page and entry together and returns to the ones before. Requests that come before
+ * last page and entry together, and the ones before as well when the entry left is a repeated one,
+ * and then brings up the last entry that remains. Requests that come before
  * setCanCreate() wait in m_heldBack and are replayed in order. The history and that queue change
  * under m_mutex, because getCurrentUrl() is also called from other threads.
  */
@@ -41,6 +42,22 @@
 {
     CSingleton<UrlManager>::destroyInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The index of the history entry that one back step ends on, for a history of
+// at least two entries. The last entry is always left. An entry marked
+// isRepeat repeats the page it was opened from, so leaving it leaves the entry
+// before it too: from a, b, c with c marked the step ends on a. The first
+// entry is never left: from a, b with b marked the step ends on a as well.
+qsizetype backTarget(const QList<UrlManager::LeftCreateTask> &history)
+{
+    qsizetype index = history.size() - 1;
+    bool leaveNext = true;
+    while (leaveNext && index > 0) {
+        leaveNext = history.at(index).isRepeat;
+        --index;
+    }
+    return index;
 }
 
 } // namespace
@@ -529,9 +546,12 @@
     if (!m_pages.isEmpty())
         m_pages.last()->onLeave();
     if (m_history.size() > 1) {
-        const LeftCreateTask &previous = m_history.at(m_history.size() - 2);
-        qCDebug(logMain) << "Next back page:" << LogText::cut(previous.url) << LogText::address(previous.info.uri);
-    }
+        const LeftCreateTask &target = m_history.at(backTarget(m_history));
+        qCDebug(logMain) << "Next back page:" << LogText::cut(target.url) << LogText::address(target.info.uri);
+    }
+    // Read before the entry goes: a step over a repeated entry is finished like any other, but
+    // callers are answered false for it.
+    const bool leftRepeat = !m_history.isEmpty() && m_history.last().isRepeat;
     const Page page = backPagePrivate(iParent);
     if (!page)
         return false;
@@ -542,49 +562,41 @@
         m_host->backPage(page.data());
     Q_EMIT sig_canBack(getCanBack());
     page->onShow();
-    return true;
-}
-
-// Leaving an entry marked isRepeat also takes away the one before it. From the history a, b, c
-// with c marked, a single step back removes c and then, through the recursion, b, and ends on a.
-// The outer call returns null in that case, because the inner one has already refreshed the page.
+    return !leftRepeat;
+}
+
+// Takes away every entry that the step leaves, as backTarget() decides, and brings up the page of
+// the entry it ends on. Entries passed over are not announced. Null when there is no entry to go
+// back to, or when no page can be made for the one reached.
 UrlManager::Page UrlManager::backPagePrivate(QWidget *parent)
 {
-    const bool leftRepeat = !m_history.isEmpty() && m_history.last().isRepeat;
-    if (m_pages.size() > 1) {
-        // The page and its history entry go together, which keeps the page list matched to the
-        // tail of the history.
-        deletePage(m_pages.size() - 1);
-        removeLastHistory();
-        if (m_history.isEmpty())
-            return {};
-        const QString address = m_history.last().url;
-        Q_EMIT sig_pageChanged(address);
-        const Page page = m_pages.last();
-        if (leftRepeat) {
-            backPagePrivate(parent);
-            return {};
-        }
-        refreshErrorPage(page, address);
-        return page;
-    }
     // The only entry left is the page being shown, so it is not removed.
     if (m_history.size() <= 1)
         return {};
 
-    // The page object of the entry before is gone: rebuild it.
-    while (!m_pages.isEmpty())
-        deletePage(0);
-    removeLastHistory();
+    // A page and its history entry go together, which keeps the page list matched to the tail of
+    // the history. The list may hold fewer pages than the step leaves and is empty then.
+    const qsizetype leaving = m_history.size() - 1 - backTarget(m_history);
+    for (qsizetype i = 0; i < leaving; ++i) {
+        if (!m_pages.isEmpty())
+            deletePage(m_pages.size() - 1);
+        removeLastHistory();
+    }
+
     const QString address = m_history.last().url;
-    if (leftRepeat) {
-        backPagePrivate(parent);
-        return {};
-    }
-    const Page page = pageForEntry(address, parent);
-    if (!page)
-        return {};
-    appendPage(page);
+    Page page = m_pages.isEmpty() ? Page() : m_pages.last();
+    if (!page) {
+        // The page object of this entry is gone: make it again.
+        page = pageForEntry(address, parent);
+        if (!page) {
+            // The entries left are gone all the same, so the new back state and address are
+            // announced as for a page that failed to load.
+            Q_EMIT sig_canBack(getCanBack());
+            Q_EMIT sig_pageChanged(address);
+            return {};
+        }
+        appendPage(page);
+    }
     Q_EMIT sig_pageChanged(address);
     refreshErrorPage(page, address);
     return page;
